The transform tween tests say too little about which space a tween works in. World and local moves are checked under a parent that is only shifted along x. World rotations, scales and paths are checked on objects without a parent, and a path in local space is not checked at all. A tween that mixes up the two spaces could therefore pass. Please cover moves, world rotations, scales and paths, including a relative looping local path, on a child whose parent is moved, turned and scaled, so that such a mix-up fails.

The transform tweens come in world and local flavours: `Move` and `MoveLocal`, `Rotate` and `RotateLocal`, and `Path` with a `local` parameter that defaults to false. `Scale` has a single flavour, and its parameter is called `localScale`. What separates these flavours is the space in which the start is read and the target is written, so a test has to put the object somewhere the two spaces disagree.

The present move check does so only weakly. Its parent stands at x = 10 without rotation, as the comment there says, so local (0, 2, 0) is world (10, 2, 0). The two spaces differ by an offset and nothing else. A conversion that subtracts the parent's position and forgets its rotation and scale gives exactly the right answer there.

With numbers, take a world move to (10, 0, 8). Under the shifted parent, the faulty conversion gives local (0, 0, 8), which is the correct local value, so the object arrives where it should. Now let the parent also face +x and be twice as big. The same faulty conversion still writes local (0, 0, 8), but that point is now world (26, 0, 0). The correct local value is (-4, 0, 0), and a check on either position separates the two.

The other kinds of tween have less protection. The per-axis scale check reads only `localScale()`, and the relative path check reads only `position()` after a `Path` call that leaves `local` at its default. On an object without a parent, those readings are the same in both spaces. So a path that ignored its `local` argument would go unnoticed, and so would a scale that aimed at the world size.

What I want is one awkward parent that every space check can share. I put it in a small helper, `ChildOfPosedParent`, in the anonymous namespace next to `Heading`. It places the parent at (10, 0, 0), turns it 90 degrees about y and scales it by 2, then returns the child's `Transform`. The child starts at the parent's origin with no rotation of its own. Local (x, y, z) is then world (10 + 2z, 2y, -2x), and I state this in the comment so that a reader can check the expected values by hand.

I considered changing the parent in the existing move test instead. That would lose the simple case, which is still useful: if the plain offset fails too, the fault is not in the handling of rotation or scale. I also considered computing the expected values with `TransformPoint`. However, the expected value would then pass through the same matrix code as the value under test, and an error there could cancel out. Literal numbers are independent of it.

The scale is uniform on purpose. A non-uniform parent scale combined with a rotated child produces shear, and `lossyScale()` has no single obvious answer for that. With a factor of 2 on each axis, a local scale of (1, 2, 3) has to read as (2, 4, 6) in world terms, however the lossy value is derived. The quarter turn keeps the position arithmetic in whole numbers, apart from one half-way value of 1.5.

For moves, I run the world tween first and check it half way at (10, 0, 4) and at its end, and there I also check local (-4, 0, 0). `MoveLocal` then starts from that place, so its half-way value (-2, 1, 1.5) shows that the start was read in local space as well. Its end, local (0, 2, 3), is world (16, 4, 0). Both tweens use linear easing, because the half-way values depend on it.

For world rotation, the interesting part is where the short way is measured from. The child faces 90 degrees in world space while its local angle is 0. With a target of 300, the short way from 90 is -150 degrees, so the heading is 15 at half time and -60 at the end. A tween that measured from the local angle would turn by -60 instead and show a heading of 60 at half time. The second target, 150, covers the plain case: 120 half way, 150 at the end and a local angle of 60.

I leave out `FastBeyond360` with a start other than zero. The header says that angles go the whole way, and this probably means from the current angle to the target, but I would rather not pin down a reading of that sentence in tests about space. I also keep the headings away from 180 degrees, because `atan2` may return either sign there and a correct result could then fail.

For scale, the target is in the parent's space. A uniform target of 3 has to give a local scale of 2 half way and 3 at the end, and world sizes of 4 and 6. If the tween aimed at the world size, the local value would stop at 1.5. Checking `lossyScale()` as well makes it visible in the test that the parent's factor stays on top of the target.

For paths, I run one local and one world path on the same child, and I put the child back at the local origin in between. Each consists of two legs that mirror each other, so under linear easing half the time falls on the middle point. I allow 0.02 there, because constant speed along a spline is probably approximated, and 1e-4 at the ends. The local path ends at local (10, 0, 10), which is world (30, 0, -20). The world path ends at world (20, 0, 10), which is local (-5, 0, 5). Had the local path taken its points as world positions, it would end at local (-5, 0, 0).

`SetRelative` and incremental loops deserve a local case of their own, since there the offsets and the carry from one loop to the next have to stay in local space too. The child starts at local (1, 0, 0), two loops of 4 along local z take it to (1, 0, 8), and that is world (26, 0, -2). Applied in world space, the same offsets would bring it to world (10, 0, 6). Starting away from the origin also shows that the starting position is kept.

The timing follows the pattern already in use: frames of 0.125 s, so the durations of 0.25, 0.5 and 1 s end exactly on a frame, and a following tween is made only when the one before it has had its full time. An `Engine` has to exist before the helper creates objects, so each test makes its engine first, and the rotation test makes a fresh one for each target. Finally, the comment at the top of the file should mention the posed parent, because it outlines what the tests cover.

@@ -3,7 +3,8 @@
  * number of frames. Values on the way are mostly checked under linear easing, where half the time
  * means half the change; tweens left on the default ease are checked at their end. Further tests
  * cover punches, paths and what becomes of a tween when its transform is destroyed or its target
- * is killed.
+ * is killed. Tweens whose space matters also run on a child of a moved, turned and scaled parent,
+ * where local and world values differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * math::kRad2Deg;  // 0 along +z, positive toward +x
 }
+
+// A child at the origin of a parent that stands at (10, 0, 0), faces +x and is twice as big, so
+// that local (x, y, z) is world (10 + 2z, 2y, -2x). Needs a live Engine.
+Transform& ChildOfPosedParent() {
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale(Vec3(2.f));
+    return GameObject::Create("child", &parent->transform())->transform();
+}
 }  // namespace
 
 TEST(TransformTween, MoveInWorldAndLocalSpace) {
@@ -46,6 +57,24 @@
     ExpectNear(child->transform().localPosition(), {0, 2, 0}, 1e-5f, "local end");
     // The parent stands at x = 10 without rotation, so local (0, 2, 0) is world (10, 2, 0).
     ExpectNear(child->transform().position(), {10, 2, 0}, 1e-5f, "local end in world");
+}
+
+TEST(TransformTween, MoveUnderAPosedParent) {
+    Engine eng;
+    Transform& child = ChildOfPosedParent();
+    Tweens::Move(child, {10, 0, 8}, 0.5f).SetEase(Ease::Linear);
+    eng.RunFrames(2, kFrame);
+    ExpectNear(child.position(), {10, 0, 4}, 1e-4f, "world half way");
+    eng.RunFrames(2, kFrame);
+    ExpectNear(child.position(), {10, 0, 8}, 1e-4f, "world end");
+    ExpectNear(child.localPosition(), {-4, 0, 0}, 1e-4f, "world end in local");
+    // Goes on from local (-4, 0, 0), so the half-way value also shows where the start was read.
+    Tweens::MoveLocal(child, {0, 2, 3}, 0.5f).SetEase(Ease::Linear);
+    eng.RunFrames(2, kFrame);
+    ExpectNear(child.localPosition(), {-2, 1, 1.5f}, 1e-4f, "local half way");
+    eng.RunFrames(2, kFrame);
+    ExpectNear(child.localPosition(), {0, 2, 3}, 1e-4f, "local end");
+    ExpectNear(child.position(), {16, 4, 0}, 1e-4f, "local end in world");
 }
 
 // From 0 to 270 the short way is -90, which makes -45 at half time; taken as asked it is 135. For
@@ -94,6 +123,31 @@
     EXPECT_TRUE(Tweens::IsTweening(&child->transform()));
 }
 
+// The child faces 90 in the world while its local angle is 0, so the short way to 300 is -150 only
+// when it is measured in world space.
+TEST(TransformTween, RotateUnderAPosedParent) {
+    struct Case {
+        float targetY;
+        float halfHeading;
+        float endHeading;
+        float endLocalY;  // in [0, 360)
+    };
+    const Case cases[] = {
+        {150.f, 120.f, 150.f, 60.f},
+        {300.f, 15.f, -60.f, 210.f},
+    };
+    for (const Case& c : cases) {
+        Engine eng;
+        Transform& child = ChildOfPosedParent();
+        Tweens::Rotate(child, {0, c.targetY, 0}, 1.f).SetEase(Ease::Linear);
+        eng.RunFrames(4, kFrame);
+        EXPECT_NEAR(Heading(child), c.halfHeading, 1e-2) << "target " << c.targetY;
+        eng.RunFrames(4, kFrame);
+        EXPECT_NEAR(Heading(child), c.endHeading, 1e-2) << "target " << c.targetY;
+        EXPECT_NEAR(child.localEulerAngles().y, c.endLocalY, 1e-2) << "target " << c.targetY;
+    }
+}
+
 TEST(TransformTween, IncrementalRotationKeepsTurning) {
     Engine eng;
     auto* go = GameObject::Create("wheel");
@@ -116,6 +170,21 @@
     Tweens::Scale(go->transform(), {1, 2, 3}, 0.25f);
     eng.RunFrames(2, kFrame);
     ExpectNear(go->transform().localScale(), {1, 2, 3}, 1e-5f, "per axis");
+}
+
+TEST(TransformTween, ScaleUnderAPosedParentIsLocal) {
+    Engine eng;
+    Transform& child = ChildOfPosedParent();
+    Tweens::Scale(child, 3.f, 0.5f).SetEase(Ease::Linear);
+    eng.RunFrames(2, kFrame);
+    ExpectNear(child.localScale(), Vec3(2.f), 1e-4f, "half way");
+    ExpectNear(child.lossyScale(), Vec3(4.f), 1e-4f, "half way in world");
+    eng.RunFrames(2, kFrame);
+    ExpectNear(child.localScale(), Vec3(3.f), 1e-4f, "end");
+    ExpectNear(child.lossyScale(), Vec3(6.f), 1e-4f, "end in world");
+    Tweens::Scale(child, {1, 2, 3}, 0.25f);
+    eng.RunFrames(2, kFrame);
+    ExpectNear(child.lossyScale(), {2, 4, 6}, 1e-4f, "per axis in world");
 }
 
 TEST(TransformTween, PunchSwingsAndSettlesBack) {
@@ -192,6 +261,37 @@
     ExpectNear(go->transform().position(), {5, 0, 8}, 1e-4f, "two legs of 4 each");
 }
 
+TEST(TransformTween, PathInLocalAndWorldSpace) {
+    Engine eng;
+    Transform& child = ChildOfPosedParent();
+    // Both paths have two mirrored legs, so half the time is the middle point.
+    Tweens::Path(child, {{0, 0, 10}, {10, 0, 10}}, 1.f, true).SetEase(Ease::Linear);
+    eng.RunFrames(4, kFrame);
+    ExpectNear(child.localPosition(), {0, 0, 10}, 0.02f, "local middle point");
+    eng.RunFrames(4, kFrame);
+    ExpectNear(child.localPosition(), {10, 0, 10}, 1e-4f, "local last point");
+    ExpectNear(child.position(), {30, 0, -20}, 1e-4f, "local last point in world");
+    // Back to the parent's origin, world (10, 0, 0).
+    child.SetLocalPosition(Vec3(0.f));
+    Tweens::Path(child, {{10, 0, 10}, {20, 0, 10}}, 1.f).SetEase(Ease::Linear);
+    eng.RunFrames(4, kFrame);
+    ExpectNear(child.position(), {10, 0, 10}, 0.02f, "world middle point");
+    eng.RunFrames(4, kFrame);
+    ExpectNear(child.position(), {20, 0, 10}, 1e-4f, "world last point");
+    ExpectNear(child.localPosition(), {-5, 0, 5}, 1e-4f, "world last point in local");
+}
+
+TEST(TransformTween, RelativeLocalPathAndIncrementalLoops) {
+    Engine eng;
+    Transform& child = ChildOfPosedParent();
+    child.SetLocalPosition({1, 0, 0});
+    // The offsets run along the parent's z axis, which is +x in the world, at twice the length.
+    Tweens::Path(child, {{0, 0, 2}, {0, 0, 4}}, 0.5f, true).SetRelative().SetLoops(2, LoopType::Incremental);
+    eng.RunFrames(8, kFrame);
+    ExpectNear(child.localPosition(), {1, 0, 8}, 1e-4f, "two local legs of 4 each");
+    ExpectNear(child.position(), {26, 0, -2}, 1e-4f, "two local legs in world");
+}
+
 TEST(TransformTween, DestroyedTransformEndsItsTweens) {
     Engine eng;
     auto* go = GameObject::Create("short-lived");
